The content area's tests reach the Permissions/Apps switch and the review banner's Open Review button by mouse click, and they empty the High risk search only through its clear button. Nothing checks the same actions from the keyboard, or where the focus lands when the area shows another page, so a regression there would go unnoticed. Please cover Space and the arrow keys on the switch, Space on Open Review, Escape in a filled search field, and the focus when a page is replaced, including requests to focus the next page. The existing checks must stay.

The present checks drive the area with a pointer. `openReviewReturnsToThePage` presses the banner's button through `ViewDriver::click`, and the slots around the browse switch are named for clearing the search and flipping the page. What a keyboard user depends on, namely which key does what and where the focus is afterwards, has no check of its own in these places.

That matters because the components make firm promises about it. `TwoOptionToggle` documents that Space acts like a click, that Left and Right choose the half on their side, that an arrow towards the chosen half does nothing, and that Up and Down do nothing. `ContentArea` documents that a new page's main control takes the focus when the page change took it away, and `focusNextPage` asks for that explicitly. I can pin these promises without touching the program.

For the switch I want a data-driven slot beside the click one, with a starting page, a key and a page it ends on. A row whose two pages are equal says that the key must do nothing. One body can then check both outcomes, because a boolean derived from the two pages decides whether the page widget changes and whether the search is cleared.

Take the row that starts on Apps with the search "alp" and presses Left. Apps is the trailing half, so Left goes to Permissions: `viewMode()` becomes `SidebarItem::permissions`, the search text becomes empty and the highlight ends at 0.0. With Right from the same start, the page stays Apps, the search is still "alp" and the highlight stays at 1.0. Today neither key is pressed anywhere in this slot's neighbourhood, so a switch that treated both arrows as clicks would pass.

The kept search is the sharper half of that check. If an arrow towards the chosen half ran the host's action anyway, the page would flip and the search would go. Comparing the page pointer, the mode and the search together leaves no room for a partial reaction, such as one that clears the search but stays on the page.

In every row the switch must still hold the focus at the end. The browse header lies above the page and stays when the page below it changes, so replacing the page has no reason to move the focus. I send the key only after `QTRY_VERIFY(toggle->hasFocus())`, since a widget reports focus only once its window is active.

I do not claim that the highlight slides after a key. The documentation speaks of sliding after a click and leaves the keys less clear, so I only wait for the final highlight position. That is what the user ends up seeing, and it holds whether the change is animated or immediate.

Opening the review fits the existing slot better than a new one, because the destination, the recorded return page and the missing banner are the same whichever way the button is pressed. A `byKeyboard` column gives two clicked rows and two keyed rows. The keyed rows focus the button with `Qt::TabFocusReason`, press Space, and then go through the same comparisons as the clicked ones.

The keyed rows add one expectation: afterwards the focus lies inside the Review page. From focused Apps the area remains and the banner goes, whereas from full Permissions the window leaves the full workspace, so the two rows probably exercise different code. `ContentView` promises the same result for a mode left from inside it. I do not ask this of the clicked rows, because whether a button takes the focus from a click depends on the platform.

I check that the focus is within the page rather than on a particular list. The documented rule is the list, else the first control, and tying the check to a concrete widget would make it depend on how the Review page is built. A small helper, `holdsFocus`, answers whether the focus widget is the given widget or a descendant of it, and it returns false when nothing has the focus.

For the search, the new slot types "gam" on the focused High risk page and presses Escape. The model's search and the field's text must both be empty, the clear button must be hidden, and the page must still be High risk. The focus must remain in the field as well, so typing "b" afterwards gives the search "b". I leave Escape in an empty field alone, because that key goes on to the window and what happens then is not this area's business.

Two slots deal with the focus across page changes. The first starts on the switch and changes the page from the model: the switch keeps the focus, since nobody asked for it to move. Then it calls `focusNextPage()` and changes the page again, and the focus must enter the new page. A third change, with no request, replaces the page that now holds the focus, and the page that follows must take it over.

The other slot covers the lapse of such a request. `focusNextPage` is documented to be let go by the next refresh that shows no other page. So the test asks, calls `content->refresh()` with the same page, then moves to Permissions and expects the switch to have kept the focus. A request that lingered would pull the focus away from the user at some later, unrelated page change. I process pending events before this last check, so that a focus change made one turn late cannot slip past.

Both slots call `scene.refresh()` after opening the page, so that a focus request possibly left from opening it has lapsed before the real checks begin. Between a request and the mode change that should use it, I run no event loop, because a scheduled refresh could otherwise consume the request early and make the test unreliable. The remaining waits use `QTRY_VERIFY` where the focus may arrive a turn later. The comment at the top also gains a sentence about the keyboard tests, so that it describes what the suite now does.

@@ -2,7 +2,8 @@
  * Qt Test suite for the content area beside the sidebar and for the list/detail split it uses.
  * Most tests build a ViewScene, show a synthetic scan of three grants, and sometimes mark grants
  * for review or set a search. They then open a sidebar page in focused or full view and check the
- * area's page, browse header, review banner and search row. Each data-driven slot has a matching
+ * area's page, browse header, review banner and search row. Several drive these from the keyboard
+ * and check where the focus goes when the page changes. Each data-driven slot has a matching
  * _data function whose columns are fetched by name in the test body. The split tests build
  * ListDetailSplit on its own to check how column widths and keyboard focus respond to resizes,
  * drags and detail changes.
@@ -128,6 +129,13 @@
     return widget && widget->isVisible();
 }
 
+/// Whether the keyboard's focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
 /// The title of the page's placeholder (the list column's, for a split); empty when the page is a real one.
 QString placeholderTitle(QWidget *page)
 {
@@ -165,6 +173,8 @@
     void browseHeader();
     void browseSwitchClearsSearchAndFlipsPage_data();
     void browseSwitchClearsSearchAndFlipsPage();
+    void browseSwitchFollowsTheKeys_data();
+    void browseSwitchFollowsTheKeys();
     void reviewBanner_data();
     void reviewBanner();
     void openReviewReturnsToThePage_data();
@@ -173,6 +183,9 @@
     void bannerMessage();
     void highRiskSearchRow();
     void searchKeepsFocusAndCursorWhileModelRefreshes();
+    void escapeEmptiesTheSearch();
+    void newPageTakesTheFocusAskedForOrLost();
+    void focusRequestLapsesWithoutANewPage();
     void reviewModesShareOnePage();
     void extensionsFallBackToApps_data();
     void extensionsFallBackToApps();
@@ -389,6 +402,59 @@
         QVERIFY(scene.visible<AppListPane>());
 }
 
+// Space flips the page as a click does; Left and Right choose the half on their side. A row whose two
+// pages are the same expects the key to do nothing.
+void tst_ContentArea::browseSwitchFollowsTheKeys_data()
+{
+    QTest::addColumn<SidebarItem>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<SidebarItem>("to");
+    QTest::addRow("Apps, Space") << SidebarItem::apps << Qt::Key_Space << SidebarItem::permissions;
+    QTest::addRow("Permissions, Space") << SidebarItem::permissions << Qt::Key_Space << SidebarItem::apps;
+    QTest::addRow("Apps, Left") << SidebarItem::apps << Qt::Key_Left << SidebarItem::permissions;
+    QTest::addRow("Permissions, Right") << SidebarItem::permissions << Qt::Key_Right << SidebarItem::apps;
+    // Towards the half already chosen, or across the pill.
+    QTest::addRow("Apps, Right") << SidebarItem::apps << Qt::Key_Right << SidebarItem::apps;
+    QTest::addRow("Permissions, Left")
+        << SidebarItem::permissions << Qt::Key_Left << SidebarItem::permissions;
+    QTest::addRow("Apps, Up") << SidebarItem::apps << Qt::Key_Up << SidebarItem::apps;
+    QTest::addRow("Permissions, Down")
+        << SidebarItem::permissions << Qt::Key_Down << SidebarItem::permissions;
+}
+
+void tst_ContentArea::browseSwitchFollowsTheKeys()
+{
+    QFETCH(SidebarItem, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(SidebarItem, to);
+    const bool flips = from != to;
+    ViewScene scene;
+    QVERIFY(scene.show(sampleScan(false)));
+    scene.open(from, false);
+    scene.model->setSearchText(u"alp"_s);
+    scene.refresh();
+
+    ContentArea *content = area(scene);
+    TwoOptionToggle *toggle = content->browseSwitch();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(toggle->hasFocus());
+    QWidget *oldPage = content->page();
+    QTest::keyClick(toggle, key);
+    QCoreApplication::processEvents();
+    scene.refresh();
+
+    QCOMPARE(scene.model->viewMode(), to);
+    QVERIFY(!scene.model->isFullView());
+    // A key that does nothing leaves the search and the page alone too.
+    QCOMPARE(scene.model->searchText(), flips ? QString() : u"alp"_s);
+    QCOMPARE(content->page() != oldPage, flips);
+    QCOMPARE(toggle->isTrailingSelected(), to == SidebarItem::apps);
+    QCOMPARE(Accessibility::value(toggle), SidebarItems::title(to));
+    QTRY_COMPARE(toggle->highlightPosition(), to == SidebarItem::apps ? 1.0 : 0.0);
+    // The header stays, and the focus with it: the next key acts on the switch again.
+    QVERIFY(toggle->hasFocus());
+}
+
 // The banner shows on Apps and Permissions, in either view, whenever the count is above zero, with
 // "permission needs" for one and "permissions need" otherwise.
 void tst_ContentArea::reviewBanner_data()
@@ -463,28 +529,42 @@
 {
     QTest::addColumn<SidebarItem>("page");
     QTest::addColumn<bool>("fullView");
-    QTest::addRow("focused Apps") << SidebarItem::apps << false;
-    QTest::addRow("full Permissions") << SidebarItem::permissions << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addRow("focused Apps") << SidebarItem::apps << false << false;
+    QTest::addRow("full Permissions") << SidebarItem::permissions << true << false;
+    QTest::addRow("focused Apps, by keyboard") << SidebarItem::apps << false << true;
+    QTest::addRow("full Permissions, by keyboard") << SidebarItem::permissions << true << true;
 }
 
 // Opening review from the banner moves to needsAttention in focused view, even from full view, and
-// records the page to return to.
+// records the page to return to. Opened from the keyboard, the focus goes on into the Review page.
 void tst_ContentArea::openReviewReturnsToThePage()
 {
     QFETCH(SidebarItem, page);
     QFETCH(bool, fullView);
+    QFETCH(bool, byKeyboard);
     ViewScene scene;
     QVERIFY(scene.show(sampleScan(false)));
     markForReview(*scene.model, 2);
     scene.open(page, fullView);
 
-    QVERIFY(ViewDriver::click(area(scene)->reviewBanner()->openButton()));
+    QPushButton *open = area(scene)->reviewBanner()->openButton();
+    if (byKeyboard) {
+        open->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(open->hasFocus());
+        QTest::keyClick(open, Qt::Key_Space);
+    } else {
+        QVERIFY(ViewDriver::click(open));
+    }
     QCOMPARE(scene.model->viewMode(), SidebarItem::needsAttention);
     QCOMPARE(scene.model->focusedReturnDestination(), page);
     QVERIFY(!scene.model->isFullView());
     // The Review page has no banner.
     QTRY_COMPARE(scene.view->mode(), ContentView::Mode::focusedPage);
     QTRY_VERIFY(area(scene) && !isShown(area(scene)->reviewBanner()));
+    // The focused button went with the banner; the new page takes the focus.
+    if (byKeyboard)
+        QTRY_VERIFY(holdsFocus(area(scene)->page()));
 }
 
 // Zero takes the plural wording, like every count but one.
@@ -564,6 +644,80 @@
     // Typing goes on where the cursor is.
     QTest::keyClicks(edit, u"X"_s);
     QCOMPARE(scene.model->searchText(), u"alXpha"_s);
+}
+
+// Escape in a field with text does what the clear button does, and the user can type on at once.
+void tst_ContentArea::escapeEmptiesTheSearch()
+{
+    ViewScene scene;
+    QVERIFY(scene.show(sampleScan(false)));
+    scene.open(SidebarItem::highRisk, false);
+    SearchField *field = area(scene)->searchField();
+    QLineEdit *edit = field->lineEdit();
+    ViewDriver::type(edit, u"gam"_s);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(scene.model->searchText(), u"gam"_s);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(scene.model->searchText(), QString());
+    scene.refresh();
+    QCOMPARE(field->text(), QString());
+    QVERIFY(!isShown(field->clearButton()));
+    // The key is used up by the field: the page stays, and so does the focus.
+    QCOMPARE(scene.model->viewMode(), SidebarItem::highRisk);
+    QVERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, u"b"_s);
+    QCOMPARE(scene.model->searchText(), u"b"_s);
+}
+
+// The focus enters a new page when the host asked for it or when the replaced page held it, and
+// otherwise stays where it is.
+void tst_ContentArea::newPageTakesTheFocusAskedForOrLost()
+{
+    ViewScene scene;
+    QVERIFY(scene.show(sampleScan(false)));
+    scene.open(SidebarItem::apps, false);
+    scene.refresh();
+    ContentArea *content = area(scene);
+    TwoOptionToggle *toggle = content->browseSwitch();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(toggle->hasFocus());
+
+    // Neither asked for nor lost: the switch above the page keeps it.
+    scene.model->setViewMode(SidebarItem::permissions);
+    scene.refresh();
+    QVERIFY(toggle->hasFocus());
+
+    // Asked for: it leaves the switch for the new page.
+    content->focusNextPage();
+    scene.model->setViewMode(SidebarItem::apps);
+    scene.refresh();
+    QTRY_VERIFY(holdsFocus(content->page()));
+
+    // Lost with the page that held it: the next page takes it over.
+    scene.model->setViewMode(SidebarItem::permissions);
+    scene.refresh();
+    QTRY_VERIFY(holdsFocus(content->page()));
+}
+
+// A request that the next refresh does not use must not move the focus at some later page change.
+void tst_ContentArea::focusRequestLapsesWithoutANewPage()
+{
+    ViewScene scene;
+    QVERIFY(scene.show(sampleScan(false)));
+    scene.open(SidebarItem::apps, false);
+    scene.refresh();
+    ContentArea *content = area(scene);
+    TwoOptionToggle *toggle = content->browseSwitch();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(toggle->hasFocus());
+
+    content->focusNextPage();
+    content->refresh();
+    scene.model->setViewMode(SidebarItem::permissions);
+    scene.refresh();
+    QCoreApplication::processEvents();
+    QVERIFY(toggle->hasFocus());
 }
 
 // Moving between needsAttention and recentChanges keeps the same page widget; the area does not
